The shell can print query rows in several output modes, but this benchmark times the row printer in list mode alone. A slowdown in line, column, html or insert mode therefore goes unnoticed here.

Time those four modes as well, on the same million rows, and report for each mode its milliseconds and how it compares with list mode in the same run. A mode's time should still be reported when a benchmark filter leaves the list benchmark out.

The existing list and stdio figures must keep their names, order and meaning. A full run may take longer.

The present benchmark has one function that exercises the shell's row printer, `BM_PrintRowList`. It builds a fresh `ShellState` in every iteration, calls `shellInitState`, points `s.out` at `/dev/null` and calls `printRow` once for each of the `kRows` rows. It does not touch `s.mode`, and its comment says that the output mode is whatever `shellInitState` sets. That default is list mode, so list mode is the only one that gets timed.

The shell has more modes than that. The header numbers them from `MODE_LINE` to `MODE_INSERT`, and `printRow` chooses its behaviour from `p->mode`. The html and insert modes probably go through `outputHtmlString` and `outputQuotedString`, and column mode has to deal with widths. That work is done per value or per character, which is where a printer tends to become slow, and today no figure would show it.

I want to time line, column, html and insert mode. I leave `MODE_SEMI` out, because the header describes it as list with ";" after each row, used by `.schema` only. It would say little that the list figure does not already say, and it is not a mode in which people print a million rows.

The timed loop should be the same for every mode, otherwise the figures are not comparable. So I turn the body of `BM_PrintRowList` into `BM_PrintRowMode`, which takes the mode as a second argument, and `BM_PrintRowList` becomes a call to it with `MODE_LIST`. Copying the loop four times would also work, but then a later change to the flushing or the state setup could reach one copy and miss another.

`BM_PrintRowList` keeps its name and its registration, because the summary looks its time up under that name and people may filter on it. Setting `s.mode` to `MODE_LIST` explicitly gives the value that `shellInitState` already sets, so the bytes printed stay the same. The extra work per iteration is an assignment and two comparisons against a million `printRow` calls, which does not disturb the measurement.

Insert mode needs one more piece of state. `destTable` holds the table name for that mode, and the header allows it to be null. A freshly initialised state has it null, so running insert mode like that would at best print a meaningless statement. I call `setDestTable(&s, "t")` for that mode and `setDestTable(&s, nullptr)` after the flush. The name is allocated with malloc, and the next iteration starts from a new state, so without the second call each iteration would lose one small allocation.

Keeping the state fresh per iteration matters more once column mode is included. The header says that `actualWidth` is chosen for the current statement, and that choice probably depends on `rowCount` being zero. With a new state each time, every iteration behaves like a new statement and pays for the same work. With a state reused across iterations, the later ones might skip the choice of widths.

The next question is what to compare the new times with. For list mode the existing ratio is against stdio writing the same bytes, and `BM_StdioSameBytes` spells those bytes out. Doing the same for four more modes would mean repeating each format in the benchmark, and it would silently become wrong whenever the printer's layout changed. A ratio against list mode needs no such copy and answers a practical question: what does choosing this mode cost? It does include the extra bytes that a mode writes, so I say in a comment that it is not a distance from plain stdio.

For registration I use `BENCHMARK_CAPTURE`, which gives names such as `BM_PrintRowMode/html`. I place these after `BM_StdioSameBytes`, so the list and stdio benchmarks still run next to each other and their ratio is taken under the same conditions as today. The summary walks a short array of mode names and builds both the lookup key and the figure name from each. The array must match the captured names, and a comment next to it says so. All four use `benchmark::kMillisecond`, because `Collector` stores the times without conversion and the summary labels them "ms".

Filters need some care. The existing block prints its three figures only when both the list and the stdio benchmark ran, and I leave that condition as it is. A new mode's time is meaningful alone, so it depends only on that mode having run, while its ratio also needs the list time. Take `--benchmark_filter=html`. Today it matches no benchmark, and none of the figures is printed. With the change it runs one benchmark and prints `shell_html_1M_rows_3_columns` without a ratio.

In a full run, suppose for illustration that list mode takes 120 ms and html mode 300 ms. Today the summary gives the 120 ms, the stdio time and their ratio, and says nothing about html. Afterwards those three figures come first as before. They are followed by a time and a ratio for each of the four modes, and html shows 300 ms and a ratio of 2.5. The cost is a longer run, because there are six benchmarks in place of two; a filter restores the short one.

Two comments speak of exactly two benchmarks, the one in `Collector` about the unit and the one in `main` about building the rows up front, so both have to be reworded. There is no separate test to write for a benchmark program. What is worth checking by hand is a full run, where eight new figures should follow the three old ones, and a run filtered to one mode, where that mode's time should appear alone. Printing a few rows in insert mode to a real file would also confirm that the table name arrives as intended.

@@ -1,6 +1,8 @@
 // Shell output figures: the row printer in list mode writing 1,000,000 rows of 3
 // columns to a buffered stream (/dev/null), against plain stdio writing the same bytes
 // (the speed of buffered standard output), measured in one run and printed as a ratio.
+// The line, column, html and insert modes print the same rows; their times are set
+// against list mode.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,25 +41,37 @@
   return rows;
 }
 
-void BM_PrintRowList(benchmark::State &state) {
+// Prints all rows once per iteration in the given output mode (MODE_*). The values hold no
+// character that html or insert mode has to escape, so those two pay for looking at the text
+// but not for replacing any of it.
+void BM_PrintRowMode(benchmark::State &state, int mode) {
   Rows &rows = TheRows();
   static char a[] = "a", b[] = "b", c[] = "c";
   char *cols[3] = {a, b, c};
   FILE *out = std::fopen("/dev/null", "w");
   for (auto _ : state) {
-    // A fresh state per iteration, so nothing the printer counts carries over; the output mode is
-    // whatever shellInitState sets.
+    // A fresh state per iteration, so nothing the printer counts carries over, and column mode
+    // starts each iteration as it would a new statement.
     ShellState s;
     shellInitState(&s);
     s.out = out;
+    s.mode = mode;
+    // Insert mode names a table in every row; the other modes have no use for one.
+    if (mode == MODE_INSERT) setDestTable(&s, "t");
     for (int i = 0; i < kRows; i++) printRow(&s, 3, &rows.values[3 * (size_t)i], cols);
     // Flushed inside the timed loop, so the last partly filled buffer is paid for too, as in
     // BM_StdioSameBytes.
     std::fflush(out);
+    // The name is on the heap, and the state that holds it ends here.
+    if (mode == MODE_INSERT) setDestTable(&s, nullptr);
   }
   std::fclose(out);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// List mode has a benchmark name of its own: it is the one compared with plain stdio, and the
+// one the other modes are compared with.
+void BM_PrintRowList(benchmark::State &state) { BM_PrintRowMode(state, MODE_LIST); }
 BENCHMARK(BM_PrintRowList)->Unit(benchmark::kMillisecond);
 
 void BM_StdioSameBytes(benchmark::State &state) {
@@ -80,12 +94,23 @@
 }
 BENCHMARK(BM_StdioSameBytes)->Unit(benchmark::kMillisecond);
 
+// Registered after the two above, so that list mode and stdio still run next to each other.
+// MODE_SEMI is left out: it is list mode with a ";" after each row, for .schema only.
+BENCHMARK_CAPTURE(BM_PrintRowMode, line, MODE_LINE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintRowMode, column, MODE_COLUMN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintRowMode, html, MODE_HTML)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintRowMode, insert, MODE_INSERT)->Unit(benchmark::kMillisecond);
+
+// The names given to BENCHMARK_CAPTURE above: main finds the times by them and uses them in the
+// names of the figures.
+const char *const kOtherModes[] = {"line", "column", "html", "insert"};
+
 class Collector : public benchmark::ConsoleReporter {
  public:
   Collector() : ConsoleReporter(isatty(1) ? OO_Defaults : OO_Tabular) {}
   std::map<std::string, double> msPerIter;
   void ReportRuns(const std::vector<Run> &runs) override {
-    // No conversion is made: the values are milliseconds only because both benchmarks are
+    // No conversion is made: the values are milliseconds only because every benchmark is
     // registered with that unit.
     for (const Run &r : runs) msPerIter[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
@@ -101,7 +126,7 @@
 int main(int argc, char **argv) {
   std::printf("machine: nproc=%u compiler=%s build=%s\n", std::thread::hardware_concurrency(),
               OMBREX_BENCH_COMPILER, OMBREX_BENCH_BUILD);
-  // Builds the million rows up front, so neither benchmark triggers that work.
+  // Builds the million rows up front, so no benchmark triggers that work.
   TheRows();
   benchmark::Initialize(&argc, argv);
   Collector collector;
@@ -115,5 +140,17 @@
     figure("stdio_same_bytes_1M_rows", t["BM_StdioSameBytes"], "ms");
     figure("shell_list_vs_stdio_ratio", t["BM_PrintRowList"] / t["BM_StdioSameBytes"], "x");
   }
+  // These modes write other bytes than list mode does, so their ratio is the cost of choosing
+  // the mode, not a distance from plain stdio. The time stands on its own and is printed even
+  // when a filter left list mode out.
+  for (const char *mode : kOtherModes) {
+    auto it = t.find(std::string("BM_PrintRowMode/") + mode);
+    if (it == t.end()) continue;
+    std::string name = std::string("shell_") + mode;
+    figure((name + "_1M_rows_3_columns").c_str(), it->second, "ms");
+    if (t.count("BM_PrintRowList")) {
+      figure((name + "_vs_list_ratio").c_str(), it->second / t["BM_PrintRowList"], "x");
+    }
+  }
   return 0;
 }
